`placard preview --keys` makes deep previews awkward: scrolling twenty lines down means writing the same key name twenty times. Let a key be followed by a count, as in `down*20`, from 1 to 9999, with any other number refused as a usage error. Lists without counts must keep working as they do.

Repeats also make it easy to overshoot the end. Today the closing line says the picture shows the screen "after the keys" even when the presentation ended with some of them still to come. In that case it should say that the presentation ended, and after how many of the keys.

`runPreview` turns `--keys` into an input script in the plainest way. It changes commas to spaces, splits the list into words, and writes one `key` line for each word while counting the words in `keys`. That count then sets the poll at which the picture is taken, `SETTLE_POLLS * (keys + 1)`, and it also chooses the wording of the closing line.

A word is therefore always exactly one key press. To see a text window after twenty presses of a key, a person has to write the name twenty times and count carefully. There is no shorter form, because a word such as `down*20` goes into the script unchanged as `key down*20`, and the script parser most probably refuses that as an unknown key name.

The second weakness is in the closing line. It looks only at whether `keys` is zero, so any preview with keys claims to show the screen "after the keys". `StopAtPoll` ends the run at its poll if the presentation gets that far, but the presentation may end on its own before that. `runPreview` cannot tell the two apart, because `StopAtPoll` keeps no record of having stopped the run. This matters more once repeats exist, since one digit too many in a count can run past the end.

For the notation I take the last `*` in a word and treat what follows as a count only when it is nonempty and all digits. A `*` in first place is never a separator. So `*` alone is still passed on as it is, `**3` means the key `*` three times, and `down*` or `down*x` reaches the script parser unchanged, which judges it as it does today. I prefer this to a stricter grammar, because it leaves as many words as possible with the treatment they already get.

A count has to lie between 1 and `KEY_REPEAT_LIMIT`, which is 9999. Zero is refused rather than silently dropping the key, since a person who writes `down*0` has more likely made a slip than meant it. The upper bound keeps a mistyped count from building an enormous script. It applies to each word and not to the whole list, because a bound on the list could refuse a long list without counts that is accepted now. `std::from_chars` reports overflow through its error code, so a string of thirty digits gets the same `UsageError` as 10000.

Expanding the repeats into separate `key` lines is the simplest choice here. The script format may have some way of its own to repeat or wait, but I would have to check that, and nothing in this function needs it. With one line per press, the pacing stays as the existing comment describes it. The picture poll also follows from the expanded count by the same formula.

Take `down*3 esc` as an example. The present loop sees two words, writes `key down*3` and `key esc`, and would put the picture at poll 150, if the script were accepted at all. With the expansion the script has three `key down` lines and one `key esc` line, the count is 4, and the picture is due at poll 250. For `down,down` both ways give the same two lines and the same poll, 150.

To report an early end I need to know how many keys had been given by then. One way is to derive it from the number of the last poll divided by `SETTLE_POLLS`. That would tie the message to the exact poll at which the headless display carries out each script line, and this code only describes that in a comment. Counting the keys as they pass is more direct, and `StopAtPoll` already stands between the display and the machine's `InputSink`.

So `StopAtPoll` hands its inner display a small forwarding sink, `KeyCounter`, in place of the real one. The counter raises its number on `pushKey`, `pushExtendedKey` and both forms of Ctrl-Break, and passes mouse motion and buttons through uncounted. It is a member of `StopAtPoll` and is pointed at the current sink on each `start` and `poll`, so it lives as long as the display that uses it. It counts before it forwards, because `ctrlBreakNow` does not return. I assume that each `key` line leads to one such call, which the interface suggests, since an extended key is a single `pushExtendedKey`.

The closing line then has three forms. Without keys it keeps its present text. With keys it still says "after the keys" when `StopAtPoll` stopped the run, or when every key had been given by the time the presentation ended. Only when the presentation ended by itself with keys left does it say so, with both numbers. For `esc,down,down`, if the first key ends the presentation, the present line reads "after the keys", while the new one reads "as the presentation ended, after 1 of the 3 keys".

I considered treating an early end as a failure, or saving an earlier screen instead of the last one. Both would change what existing calls get. The picture is still the last screen of the run and the exit status is still the presentation's own, so a script around `placard preview` sees a difference only in that sentence. A run that ends at once because of an unsupported mode, with keys given, also gets the new sentence, possibly with 0 keys, and that is accurate.

`StopAtPoll` also has a role outside previews, for the `render` command without a script. The wrapper forwards each input call with the same arguments, and the stop condition is unchanged, so that use should not notice the counter. The one addition in the stopping path is a flag set just before `ProgramEnded` is thrown.

One detail remains to be checked. The error from `makeHeadlessDisplay` is put behind the `--keys` text that the person wrote. If it carries a script line number, as is likely, repeats earlier in the list shift that number away from the position of the word. The message should still name the bad key, so I accept this and do not rewrite another component's message.

Tests should pin that `down*3` and `down,down,down` produce identical PNG bytes for the same file, and that `down*0` and `down*10000` throw `UsageError` while `down*1` equals `down`. A list that ends the presentation with keys to spare should print the number given and the total. A list whose last key ends it should still print "after the keys".

@@ -3,10 +3,13 @@
 #include "tool/present.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "display/display_factory.h"
 #include "display/screen_image.h"
@@ -43,29 +46,82 @@
 // the keyboard and the mouse once each).
 constexpr uint64_t SETTLE_POLLS = 50;
 
+// Passes a display's input on to the machine and counts the keys in it, a
+// Ctrl-Break being one of them.
+class KeyCounter final : public InputSink {
+public:
+	// What to give a display in place of `input`.
+	InputSink &over(InputSink &input)
+	{
+		input_ = &input;
+		return *this;
+	}
+	uint64_t keys() const { return keys_; }
+
+	void pushKey(uint8_t code) override
+	{
+		++keys_;
+		input_->pushKey(code);
+	}
+	void pushExtendedKey(uint8_t scanCode) override
+	{
+		++keys_;
+		input_->pushExtendedKey(scanCode);
+	}
+	void moveMouse(int dx, int dy) override { input_->moveMouse(dx, dy); }
+	void setButton(MouseButton button, bool down) override { input_->setButton(button, down); }
+	void ctrlBreak() override
+	{
+		++keys_;
+		input_->ctrlBreak();
+	}
+	[[noreturn]] void ctrlBreakNow() override
+	{
+		++keys_;
+		input_->ctrlBreakNow();
+	}
+
+private:
+	InputSink *input_ = nullptr;
+	uint64_t keys_ = 0;
+};
+
 // Ends the presentation at a given poll, with status 0, leaving the screen
-// as it stands; everything else goes to the display it wraps.
+// as it stands; everything else goes to the display it wraps, whose keys it
+// counts on their way.
 class StopAtPoll final : public Display {
 public:
 	StopAtPoll(std::unique_ptr<Display> inner, uint64_t stopAt)
 	    : inner_(std::move(inner)), stopAt_(stopAt)
 	{
 	}
-	void start(const Screen &screen, InputSink &input) override { inner_->start(screen, input); }
+	void start(const Screen &screen, InputSink &input) override
+	{
+		inner_->start(screen, counter_.over(input));
+	}
 	void poll(const Screen &screen, InputSink &input, const PollInfo &info) override
 	{
-		if (info.number >= stopAt_)
+		if (info.number >= stopAt_) {
+			stopped_ = true;
 			throw ProgramEnded{0};
-		inner_->poll(screen, input, info);
+		}
+		inner_->poll(screen, counter_.over(input), info);
 	}
 	void beep() override { inner_->beep(); }
 	void modeChanged(const Screen &screen) override { inner_->modeChanged(screen); }
 	void finish(const Screen &screen, int exitCode) override { inner_->finish(screen, exitCode); }
 	const char *name() const override { return inner_->name(); }
 
+	// Whether the presentation got as far as the poll; false when it ended
+	// by itself before.
+	bool stopped() const { return stopped_; }
+	uint64_t keysGiven() const { return counter_.keys(); }
+
 private:
 	std::unique_ptr<Display> inner_;
 	uint64_t stopAt_ = 0;
+	bool stopped_ = false;
+	KeyCounter counter_;
 };
 
 } // namespace
@@ -171,6 +227,70 @@
 	return status;
 }
 
+namespace {
+
+// The most times that one word of --keys repeats its key.
+constexpr uint64_t KEY_REPEAT_LIMIT = 9999;
+
+struct RepeatedKey {
+	std::string name;
+	uint64_t times = 1;
+};
+
+// A word of --keys: a key's name, or a name with a count, "down*20". A word
+// without a name before the star or a number after it is a name as it
+// stands, for the input script to judge: "*" is a key too.
+RepeatedKey repeatedKey(const std::string &word)
+{
+	const std::size_t star = word.rfind('*');
+	if (star == std::string::npos || star == 0)
+		return {word, 1};
+	const std::string digits = word.substr(star + 1);
+	if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+		return {word, 1};
+	uint64_t times = 0;
+	const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), times);
+	if (read.ec != std::errc() || times < 1 || times > KEY_REPEAT_LIMIT)
+		throw UsageError("--keys " + word + ": give a count from 1 to " +
+		                 std::to_string(KEY_REPEAT_LIMIT));
+	return {word.substr(0, star), times};
+}
+
+// The keys of a preview as an input script, a line for every press.
+struct KeyScript {
+	std::string text;
+	uint64_t count = 0;
+};
+
+KeyScript keyScript(std::string list)
+{
+	for (char &c : list)
+		if (c == ',')
+			c = ' ';
+	KeyScript script;
+	std::istringstream words(list);
+	for (std::string word; words >> word;) {
+		const RepeatedKey key = repeatedKey(word);
+		for (uint64_t i = 0; i < key.times; ++i)
+			script.text += "key " + key.name + "\n";
+		script.count += key.times;
+	}
+	return script;
+}
+
+// Which screen a preview with that many keys shows, for its closing line.
+std::string whenTaken(const StopAtPoll &display, uint64_t keys)
+{
+	if (keys == 0)
+		return "as the presentation first waits for input";
+	if (display.stopped() || display.keysGiven() >= keys)
+		return "after the keys";
+	return "as the presentation ended, after " + std::to_string(display.keysGiven()) +
+	       " of the " + std::to_string(keys) + " keys";
+}
+
+} // namespace
+
 int runPreview(const PreviewOptions &o)
 {
 	Settings settings = presentSettings(o.adapter, o.noMouse);
@@ -180,24 +300,14 @@
 
 	// Each key SETTLE_POLLS after the one before it, and the picture taken
 	// SETTLE_POLLS after the last.
-	std::string script;
-	uint64_t keys = 0;
-	if (o.keys) {
-		std::string list = *o.keys;
-		for (char &c : list)
-			if (c == ',')
-				c = ' ';
-		std::istringstream words(list);
-		for (std::string key; words >> key; ++keys)
-			script += "key " + key + "\n";
-	}
+	const KeyScript keys = keyScript(o.keys.value_or(""));
 	std::string error;
-	std::unique_ptr<Display> headless = makeHeadlessDisplay(settings, script, error);
+	std::unique_ptr<Display> headless = makeHeadlessDisplay(settings, keys.text, error);
 	if (!headless)
 		throw UsageError("--keys " + o.keys.value_or("") + ": " + error);
 	const LoadedPackage file = loadPackageFile(o.file, o.offset);
 	checkOutput(o.output, o.force, {o.file});
-	StopAtPoll display(std::move(headless), SETTLE_POLLS * (keys + 1));
+	StopAtPoll display(std::move(headless), SETTLE_POLLS * (keys.count + 1));
 	Screen screen;
 	const int status = presentPackage(file, settings, display, o.file, &screen);
 	if (status == 1 && screen.kind == ScreenKind::Text)
@@ -236,7 +346,7 @@
 	}
 	writeFileAtomically(o.output, encodeIndexedPng(png), false, o.force, {o.file});
 	std::printf("%s: %d x %d, the screen %s\n", o.output.c_str(), png.width, png.height,
-	            keys ? "after the keys" : "as the presentation first waits for input");
+	            whenTaken(display, keys.count).c_str());
 	return status;
 }
 
